The light map tests repeat their setup by hand. Four height windows are filled with their own loops and index arithmetic, the white colour raster is painted twice, and the sequence that draws several frames and reads the picture back exists twice, with only one copy saying why several frames are needed. This hides what differs between the scenes, and the copies can drift apart. Each scene should state just its ground shape and what it draws, with the shared setup kept in one place. The heights, the frames drawn and the existing checks must stay as they are.

The tests here differ in two things: the shape of the ground and what is drawn over it. Much of the code around those two things is plumbing. Four height windows are built by hand, a white raster is painted in two places, and a four-frame loop with a read-back is written out twice. A reader who wants to know what the valley scene looks like has to read past index arithmetic to find the one expression that matters.

The height windows are the clearest case. The tilted plane starts from an empty vector and calls push_back in a double loop. The wall starts from a zeroed vector of kSide * kSide and writes one column through wall[z * kSide + 32]. The valleys and the rolling ground size the vector first and assign through z * kSide + x. These are three styles for one layout, which is row by row with x running fastest. An x and z swapped in one of them would still compile and would quietly mirror the scene across its diagonal.

I want one function that owns that layout and takes the height as a function of x and z. HeightWindow loops over z and then x, and appends height(x, z) for each sample, so position z * kSide + x holds the sample for (x, z), as it does in the indexed versions. Each scene then becomes a small lambda that holds only its formula.

The wall shows that the values carry over. At x = 32 and z = 1 the present code writes 16 at index 1 * 65 + 32, which is 97, and leaves the neighbours at 96 and 98 at 0. With the lambda that returns 16 when x is 32 and 0 otherwise, the 98th value appended is the one for x = 32, z = 1, so index 97 again holds 16 and its neighbours hold 0.

The valleys work out the same way. At x = 24, d is 0, the clamp turns -6 into 0 and the sample is 0. At x = 48, x % 48 is 0, so d is 24, 16 * 0.75 gives 12, the clamp limits it to 9 and the sample is 36. The expression moves into the lambda unchanged, so the floor and the ridge keep these numbers. For the plane with perX of -1 and perZ of 1, the sample at x = 2, z = 3 is 40001 before and after.

One detail is the conversion to std::int32_t. The valleys and the rolling ground both cast the result of std::lround, which is a long, while the plane and the wall produce plain ints. I put the cast inside HeightWindow, so the lambdas can return whichever integer type their formula gives. The values are small in all four scenes, so the cast loses nothing.

The rolling ground deserves a little care because it is computed in double. I keep the terms and their order exactly as they stand, with 100.0 first, then the product of the sine and the cosine, then the 12.0 term. Only the line break moves. Regrouping the sum could change a rounding somewhere, and there is no reason to invite that in a test that compares pictures.

The white raster is the second duplicate. Both copies call CreateBlank and then write 0xFFFFFF to every pixel, but they check the result differently: DrawLitQuad uses EXPECT_EQ, while the mesh refinement test uses ASSERT_EQ and stops. I do not want to weaken either. If the check sat inside a shared helper, an ASSERT_EQ there would leave only the helper, and the test body would carry on with an empty raster.

So FillWhite returns the status of CreateBlank and each caller keeps its own macro. The loop still runs when CreateBlank fails, which matches what DrawLitQuad does today after its EXPECT_EQ. That is harmless, because WritePixel ignores writes to an empty raster. The raster is passed by reference because CBitmapEx has its copy constructor deleted, so a function cannot build one as a local and hand it back by value.

The third duplicate is the frame loop. Both copies clear to 0xFF000000, begin the scene, draw, end the scene and present, four times, and then call ReadBackBuffer. Only the copy in DrawLitQuad explains the repetition: the textures arrive in slices. The landscape copy has the same bare 4 without a word, and someone could take it for an arbitrary number and lower it.

RenderFrames takes the device and a callable that runs between BeginScene and EndScene, and returns the pixels. The reason for the four frames sits in its comment and so applies to both users. DrawLitQuad passes the texture, stream and format calls together with its DrawPrimitive check, and the landscape passes its Update check. Both checks still run once per frame, so neither becomes weaker.

I considered moving all of this into the fixture. DrawLitQuad is a free function that takes the device, though, and the window and raster helpers need no device at all, so free functions beside it fit better. I also considered a shared header for the GL tests, but these helpers rest on kSide and on this window's layout, so they belong to this file. A template parameter for the callables is enough, and it avoids bringing in std::function for such short functions.

The order of releases must not change. In DrawLitQuad the buffer is released after the picture has been read back, and RenderFrames returns only after ReadBackBuffer, so that still holds. In the landscape case the frame is likewise complete before DumpFrame sees it and before m_trianglesRendered is read. The lambdas capture by reference and are called only while RenderFrames runs, so nothing they refer to can have gone away.

No new case is needed, because the scenes and the checks are the ones already there, and they pin the result. A mistake in the row order would make the wall run along x at z = 32, and the points checked on both sides of x = 32 would then all lie in its shadow. A wall column far from 32 would move the shadow away from the points 4 and 8 units past x = 32. The change has to leave all these expectations and their tolerances untouched.

@@ -59,16 +59,54 @@
     return glm::mix(lit, LookColours::kHorizon, haze);
 }
 
+// The samples of a kSide x kSide window, row by row (x runs fastest):
+// height(x, z) at each.
+template <typename Height>
+std::vector<std::int32_t> HeightWindow(Height height)
+{
+    std::vector<std::int32_t> heights;
+    heights.reserve(kSide * kSide);
+    for (int z = 0; z < kSide; ++z)
+        for (int x = 0; x < kSide; ++x)
+            heights.push_back(static_cast<std::int32_t>(height(x, z)));
+    return heights;
+}
+
+// Makes `raster` a white image of the window's size; returns CreateBlank's
+// result for the caller to check.
+int FillWhite(CBitmapEx& raster)
+{
+    const int status = raster.CreateBlank(kSide, kSide);
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            raster.WritePixel(x, y, 0xFFFFFF);
+    return status;
+}
+
+// The picture after a few frames, each cleared to black and drawn by `draw`
+// inside the scene. One frame is not enough: the textures arrive in slices.
+template <typename Draw>
+std::vector<std::uint32_t> RenderFrames(CGLDevice& device, Draw draw)
+{
+    for (int i = 0; i < 4; ++i) {
+        device.Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+        device.BeginScene();
+        draw();
+        device.EndScene();
+        device.Present();
+    }
+    std::vector<std::uint32_t> frame;
+    device.ReadBackBuffer(&frame);
+    return frame;
+}
+
 // A flat quad at y = 0 over the window (0..kSide - 1 in x and z), every
 // vertex with the normal straight up, textured white with `heights`' light
 // map; returns the frame.
 std::vector<std::uint32_t> DrawLitQuad(CGLDevice& device, const std::vector<std::int32_t>& heights, float scale)
 {
     CBitmapEx white;
-    EXPECT_EQ(white.CreateBlank(kSide, kSide), 0);
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
-            white.WritePixel(x, y, 0xFFFFFF);
+    EXPECT_EQ(FillWhite(white), 0);
     ITexture* texture = CreatePageTexture(&device, white, 0, 0, kSide, kSide);
     ITexture* lightMap = CreateLightMapTexture(&device, heights.data(), kSide, kSide, scale);
     EXPECT_NE(texture, nullptr);
@@ -84,20 +122,13 @@
     EXPECT_EQ(buffer->Lock(&data), 0);
     std::memcpy(data, triangles, sizeof triangles);
     EXPECT_EQ(buffer->Unlock(), 0);
-    // A few frames: the textures arrive in slices.
-    for (int frame = 0; frame < 4; ++frame) {
-        device.Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-        device.BeginScene();
+    std::vector<std::uint32_t> frame = RenderFrames(device, [&] {
         device.SetTexture(0, texture);
         device.SetTexture(1, lightMap);
         device.SetStreamSource(0, buffer, 0, sizeof(LitVertex));
         device.SetFVF(FVF_LANDSCAPE);
         EXPECT_EQ(device.DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), 0);
-        device.EndScene();
-        device.Present();
-    }
-    std::vector<std::uint32_t> frame;
-    device.ReadBackBuffer(&frame);
+    });
     buffer->Release();
     texture->Release();
     lightMap->Release();
@@ -133,10 +164,8 @@
         float scale;
     } planes[] = {{0, 0, 1.0f}, {1, 0, 1.0f}, {-1, 1, 1.0f}, {2, -1, 0.5f}, {257, 0, 2.5f / 257.0f}};
     for (const auto& plane : planes) {
-        std::vector<std::int32_t> heights;
-        for (int z = 0; z < kSide; ++z)
-            for (int x = 0; x < kSide; ++x)
-                heights.push_back(40000 + plane.perX * x + plane.perZ * z);
+        const std::vector<std::int32_t> heights =
+            HeightWindow([&](int x, int z) { return 40000 + plane.perX * x + plane.perZ * z; });
         const std::vector<std::uint32_t> frame = DrawLitQuad(*m_gl.device, heights, plane.scale);
         const glm::vec3 normal =
             glm::normalize(glm::vec3(-plane.perX * plane.scale, 1.0f, -plane.perZ * plane.scale));
@@ -156,9 +185,7 @@
     // and drops one unit per unit of x, so the ground from x = 33 to about
     // 45 lies in its shadow (ambient only), the ground before it in full
     // light.
-    std::vector<std::int32_t> wall(kSide * kSide, 0);
-    for (int z = 0; z < kSide; ++z)
-        wall[z * kSide + 32] = 16;
+    const std::vector<std::int32_t> wall = HeightWindow([](int x, int) { return x == 32 ? 16 : 0; });
     std::vector<std::uint32_t> frame = DrawLitQuad(*m_gl.device, wall, 1.0f);
     DumpFrame(frame, kWidth, kHeight, "light-map-wall");
     // As far up-light of the wall as down-light, the ground sees as much of
@@ -177,12 +204,10 @@
     // flat ridge tops (x = 48) joined by sides gentler than the light (0.75
     // against its drop of 1 per step of travel), so all of it is sunlit: the
     // floor sees less of the sky than the ridge's top.
-    std::vector<std::int32_t> valleys(kSide * kSide);
-    for (int z = 0; z < kSide; ++z)
-        for (int x = 0; x < kSide; ++x) {
-            const int d = std::abs((x % 48) - 24);
-            valleys[z * kSide + x] = static_cast<std::int32_t>(std::lround(std::clamp((d - 8) * 0.75, 0.0, 9.0) * 4.0));
-        }
+    const std::vector<std::int32_t> valleys = HeightWindow([](int x, int) {
+        const int d = std::abs((x % 48) - 24);
+        return std::lround(std::clamp((d - 8) * 0.75, 0.0, 9.0) * 4.0);
+    });
     // Ambient light alone: in the sun the light is whole on both.
     m_gl.device->LightEnable(0, false);
     frame = DrawLitQuad(*m_gl.device, valleys, 0.25f);
@@ -198,16 +223,12 @@
     // Rolling ground seen from straight above, its mesh at a coarse and at a
     // fine error bound: lit per vertex (classic) the two pictures differ
     // where the triangles do; lit per pixel (enhanced) they agree.
-    std::vector<std::int32_t> heights(kSide * kSide);
-    for (int z = 0; z < kSide; ++z)
-        for (int x = 0; x < kSide; ++x)
-            heights[z * kSide + x] = static_cast<std::int32_t>(
-                std::lround(100.0 + 40.0 * std::sin(x * 0.35) * std::cos(z * 0.27) + 12.0 * std::sin((x + 2 * z) * 0.6)));
+    const std::vector<std::int32_t> heights = HeightWindow([](int x, int z) {
+        return std::lround(100.0 + 40.0 * std::sin(x * 0.35) * std::cos(z * 0.27) +
+                           12.0 * std::sin((x + 2 * z) * 0.6));
+    });
     CBitmapEx white;
-    ASSERT_EQ(white.CreateBlank(kSide, kSide), 0);
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
-            white.WritePixel(x, y, 0xFFFFFF);
+    ASSERT_EQ(FillWhite(white), 0);
     CGLDevice& device = *m_gl.device;
     // From far above through a narrow view, so that the heights the two
     // meshes give a point move it on the screen by a small part of a pixel.
@@ -218,15 +239,7 @@
             CPageBuilder::BuildPage(&device, &white, 0, 0, 0.0f, 0.05f, heights.data(), kSide, kSide);
         landscape->m_minError = minError;
         landscape->m_maxRenderTime = 1000;
-        std::vector<std::uint32_t> frame;
-        for (int i = 0; i < 4; ++i) {
-            device.Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-            device.BeginScene();
-            EXPECT_EQ(landscape->Update(), 0);
-            device.EndScene();
-            device.Present();
-        }
-        device.ReadBackBuffer(&frame);
+        const std::vector<std::uint32_t> frame = RenderFrames(device, [&] { EXPECT_EQ(landscape->Update(), 0); });
         const bool enhanced = device.CurrentLook() == Look::Enhanced;
         DumpFrame(frame, kWidth, kHeight,
                   minError > 0.0f ? (enhanced ? "light-map-coarse" : "light-map-coarse-classic")
